In the placement test table, every row whose window is expected to stay where it is writes the same rectangle twice, once as the window and once as the expected result. The reader has to compare eight numbers to learn that nothing moves, and anyone adjusting such a row has to change both copies in step. Please have each of these rows state its rectangle once, so that staying and moving rows can be told apart at a glance. Every row must still check exactly the same window against the same expected placement, in the same order.

The table holds two kinds of row. In some, the window has lost too much of its title bar and `placed` says where it should land. In the others the window stays, and `placed` is a second copy of `window`. Thirteen rows are of the second kind, from "fully shown" to "no screen at all". In those rows the last column carries no information beyond "unchanged", yet it looks just like a real destination.

That costs something in a table built on limits. The rows for 100 and 99 pixels of title sit next to each other so that the contrast between them is obvious, but today the contrast only appears after comparing four numbers with four others. In "right: 100 pixels of title show" both rectangles are {1180, 300, 1610, 500}. In "right: 99 pixels" the window is {1181, 300, 1611, 500} and the result is {850, 300, 1280, 500}. The duplication is also a maintenance trap: if the window of a staying row is shifted and its copy is forgotten, the row fails although the rule is right.

The simplest cure is to give `placed` a default member initializer that reads `window`. A staying row then ends after its window, and a moving row keeps its fourth column exactly as it is. The struct remains an aggregate, because aggregates may have default member initializers since C++14, and the defaulted `operator==` of `ScreenRect` already requires C++20. No include is needed, and `placed` is still a plain `ScreenRect`, so whatever reads it needs no change.

I considered two other shapes. Two tables, one for staying and one for moving windows, would also remove the copies, but they would pull apart the pairs on either side of each limit, which the opening comment gives as the way a one-pixel shift is caught. A `std::optional<ScreenRect>` would mark staying rows explicitly, but a bare {850, 300, 1280, 500} does not initialise an optional, so every moving row would need extra braces or a type name, and the code comparing the result would have to turn an empty value back into the window. The default initializer gives the same readability without either cost.

The one subtlety is member order. Aggregate members are initialised in declaration order, so `window` already has its value when the default for `placed` is evaluated, but only because `window` is declared first. Nothing in the rows themselves would hint at that, so the comment on `placed` should say so. I also want that comment to keep its two existing facts: a moved window keeps its size unless it exceeds the area, and a staying window is never shrunk.

With concrete values, "right: 100 pixels of title show" expects {1180, 300, 1610, 500} today because the literal is typed a second time; afterwards it expects {1180, 300, 1610, 500} because `placed` is copied from `window`. "right: 99 pixels" spells out {850, 300, 1280, 500} before and after. The row "larger than the screen, title showing" still expects {100, 100, 2000, 2000}, so it still pins that a staying window is not shrunk to 1280 by 1000.

A shorter row could look risky, since someone may leave out an expected result by mistake. That mistake does not pass quietly. If the 99-pixel row lost its last column, it would expect {1181, 300, 1611, 500}, while `fittedPlacement` has to move that window to {850, 300, 1280, 500}, so the row would fail. An omitted column is therefore a definite claim that the window stays, and not a skipped check.

No new case is needed, because the behaviour under test does not change and the rows already cover both sides of the limits. What matters is that each row keeps its name, areas, window and position, and that only rows whose two rectangles are identical lose the second one. The opening comment also needs a small correction, since it says the table gives the expected result for every row, which will hold only for windows that have to move.

@@ -1,8 +1,8 @@
 /*
  * Checks where a window is put when its saved position may no longer be reachable on the screens
- * present. A table gives the screen areas, the window and the expected result, and one loop runs
- * each row with the same title bar height. The rows come in pairs on either side of a limit, so a
- * shift of one pixel in the rule shows up as a failure.
+ * present. A table gives the screen areas, the window and, where the window has to move, the
+ * expected result; one loop runs each row with the same title bar height. The rows come in pairs
+ * on either side of a limit, so a shift of one pixel in the rule shows up as a failure.
  */
 #include "window/placement_rules.h"
 
@@ -38,33 +38,35 @@
     // right, and the first area wins.
     Areas areas;
     ScreenRect window;
-    // The size is kept unless the window exceeds the area it is moved to, in which case it shrinks
-    // to fit. A window that stays is never shrunk, even when larger than the screen.
-    ScreenRect placed;
+    // Left out of a row whose window stays: the window itself is then expected, never shrunk, even
+    // when larger than the screen. A window that moves keeps its size unless it exceeds the area it
+    // is moved to, in which case it shrinks to fit. The default reads window, so this member has to
+    // come after it.
+    ScreenRect placed = window;
   } cases[] = {
-      {"fully shown", {Screen}, {100, 100, 530, 300}, {100, 100, 530, 300}},
+      {"fully shown", {Screen}, {100, 100, 530, 300}},
       {"above: 10 pixels of the window show", {Screen}, {300, -190, 730, 10}, {300, 0, 730, 200}},
       {"right: 5 pixels show", {Screen}, {1275, 300, 1705, 500}, {850, 300, 1280, 500}},
       {"left: 5 pixels show", {Screen}, {-425, 300, 5, 500}, {0, 300, 430, 500}},
-      {"right: 100 pixels of title show", {Screen}, {1180, 300, 1610, 500}, {1180, 300, 1610, 500}},
+      {"right: 100 pixels of title show", {Screen}, {1180, 300, 1610, 500}},
       {"right: 99 pixels", {Screen}, {1181, 300, 1611, 500}, {850, 300, 1280, 500}},
-      {"left: 100 pixels of title show", {Screen}, {-330, 300, 100, 500}, {-330, 300, 100, 500}},
+      {"left: 100 pixels of title show", {Screen}, {-330, 300, 100, 500}},
       {"left: 99 pixels", {Screen}, {-331, 300, 99, 500}, {0, 300, 430, 500}},
-      {"narrow: its whole title shows", {Screen}, {1220, 300, 1280, 500}, {1220, 300, 1280, 500}},
+      {"narrow: its whole title shows", {Screen}, {1220, 300, 1280, 500}},
       {"narrow: one column of title hidden", {Screen}, {1221, 300, 1281, 500}, {1220, 300, 1280, 500}},
-      {"at the top", {Screen}, {300, 0, 730, 200}, {300, 0, 730, 200}},
-      {"two rows of title above the top", {Screen}, {300, -2, 730, 198}, {300, -2, 730, 198}},
-      {"ten rows of title above the top", {Screen}, {300, -10, 730, 190}, {300, -10, 730, 190}},
-      {"the title's last row at the top", {Screen}, {300, -22, 730, 178}, {300, -22, 730, 178}},
+      {"at the top", {Screen}, {300, 0, 730, 200}},
+      {"two rows of title above the top", {Screen}, {300, -2, 730, 198}},
+      {"ten rows of title above the top", {Screen}, {300, -10, 730, 190}},
+      {"the title's last row at the top", {Screen}, {300, -22, 730, 178}},
       {"the whole title above the top", {Screen}, {300, -23, 730, 177}, {300, 0, 730, 200}},
-      {"title bar just above the bottom", {Screen}, {300, 977, 730, 1177}, {300, 977, 730, 1177}},
-      {"the title's first row at the bottom", {Screen}, {300, 999, 730, 1199}, {300, 999, 730, 1199}},
+      {"title bar just above the bottom", {Screen}, {300, 977, 730, 1177}},
+      {"the title's first row at the bottom", {Screen}, {300, 999, 730, 1199}},
       {"the title below the bottom", {Screen}, {300, 1000, 730, 1200}, {300, 800, 730, 1000}},
       {"title rows on the screen, 99 columns", {Screen}, {1181, -10, 1611, 190}, {850, 0, 1280, 200}},
       {"far away, larger than the screen", {Screen}, {-30000, -30000, 10000, 10000}, {0, 0, 1280, 1000}},
-      {"larger than the screen, title showing", {Screen}, {100, 100, 2000, 2000}, {100, 100, 2000, 2000}},
+      {"larger than the screen, title showing", {Screen}, {100, 100, 2000, 2000}},
       {"moved and shrunk to a small screen", {{0, 0, 400, 150}}, {300, -190, 730, 10}, {0, 0, 400, 150}},
-      {"title shown on the second screen", {Screen, RightScreen}, {1275, 300, 1705, 500}, {1275, 300, 1705, 500}},
+      {"title shown on the second screen", {Screen, RightScreen}, {1275, 300, 1705, 500}},
       {"title split between two screens: the first of two equal moves",
        {Screen, RightScreen},
        {1230, 300, 1330, 500},
@@ -73,7 +75,7 @@
        {Screen, LeftLowScreen},
        {-600, 100, -170, 300},
        {-600, 200, -170, 400}},
-      {"no screen at all", {}, {-30000, 0, -29000, 100}, {-30000, 0, -29000, 100}},
+      {"no screen at all", {}, {-30000, 0, -29000, 100}},
       {"extreme values", {Screen}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 1280, 1000}},
   };
   // In the last row the width is 4294967295, so subtracting the edges in std::int32_t would
